In the session builder, a question's `enabled` value depends only on whether the question directly before it has an answer. If the user clears an earlier answer, the next question becomes disabled, but later ones can stay enabled beyond the gap. The model also accepts a tap on a choice of a disabled question and changes its answer. A question should be enabled only when every question before it has an answer, and a tap on a choice of a disabled question should change nothing. Answers already given after a gap should be kept, so the user need not repeat them.

The builder is meant to be walked through in order, and `enabled` is how the rows tell the page which tiles can be opened. In `questionRows` that value is `i == 0 || !questions[i - 1].answersSelected.isEmpty()`. It asks about one neighbour only, and the comment above the loop admits the consequence: with answers in questions 0 and 2 but none in 1, question 3 is enabled while question 2 is not.

That state is easy to reach, because `toggleAnswer` on the input controller deselects as well as selects. A user who has answered all the questions can go back and clear an early one. The answers behind it remain, and each of them keeps the question after it enabled. The order is then broken in the middle of the list, although the rows are supposed to express it.

The second half of the problem is in the model's own `toggleAnswer`. It walks `m_questions`, finds the question and the choice by id, and passes the choice to the controller. At no point does it ask whether the question is enabled. The page probably keeps a disabled tile from being opened, but a tile that is already open when an earlier answer is cleared may still show its choices. That part depends on the QML and has to be checked there. Whatever the page does, the model should not accept an answer to a question that it reports as disabled.

Both places need the same fact, so I want to compute it once. The enabled questions always form a prefix of the list: the answered questions at the start, plus the first one without an answer. A single number therefore describes the rule completely. I put it in a file-local helper, `enabledQuestionCount`, which finds the first question with an empty `answersSelected` and returns its position plus one, limited to the size of the list.

Another way would be to carry a running boolean through the loop in `questionRows`. That would fix the rows, but `toggleAnswer` would need its own copy of the rule, and the two could drift apart. I could also look up the `enabled` entry in the built row maps from `toggleAnswer`. Then a tap would depend on string keys in data prepared for QML, while the typed questions are already at hand. The count avoids both problems and needs no new member in the class.

I also considered clearing the later answers when an earlier one goes away. That would close the gap too, but it would throw away the user's choices, and the model does not edit answers itself; it hands taps to the controller and receives the result back. Keeping the answers means that filling the gap enables the later questions again at once, with their selections intact.

Take four questions with answers in 0 and 2 and none in 1 or 3. Under the present lines the `enabled` values are true, true, false, true. With the count, the first unanswered question is at position 1, so `enabledQuestionCount` gives 2 and the values become true, true, false, false. A call to `toggleAnswer` with the id of question 3 and one of its choices reaches the controller today. Afterwards it returns early, because position 3 is not below 2.

Now take the case where all four are answered and the user clears question 0. Today the values are true, false, true, true, so the last two tiles stay available although the first question is empty. With the count they are true, false, false, false. When question 0 gets an answer again, no question is unanswered, the position found is 4, and the limit brings 5 back to 4, so all four are enabled. An empty list gives 0, and there are no rows to mark.

In the ordinary forward walk nothing differs. With no answers, only the first question is enabled; after each answer the next one joins. The tests already call `questionRows` with a list of questions, and for a list whose answers have no gap the values are the same as before. A test that expects a question to be enabled beyond a gap would state the old rule, so that is worth checking.

In `toggleAnswer` the position of the question now matters, so I look it up with `std::find_if` and compare its distance from the start with the count. The choice is found the same way in that question's answers. This replaces the nested loops, and an id that matches no question or no choice still leads to a plain return. The standard search needs the `<algorithm>` header, which the helper uses as well.

One detail must survive that rewrite. The controller's new state can reach `show`, which replaces `m_questions` while the call is still running. The choice and the multiple-choice flag therefore have to be copied before the call, since both iterators would dangle afterwards. The controller call stays the last statement, so no code touches the old list once the call returns. The comment has to speak of iterators instead of loops, and the comments that describe the one-neighbour rule have to change with the code.

A test should pin the `enabled` values for a list with a gap in the middle, for one with the first answer missing, and for one that is fully answered. A second test should drive the model itself: clear an early answer, tap a choice of a later question, and expect the selections to stay as they were; then restore the early answer, repeat the tap and expect it to count. Whether a session can be built remains the matter of `m_valid`, which I leave alone because it answers a different question from which tile may be opened.

@@ -1,9 +1,10 @@
 /*
  * Connects the builder's question state with the tiles drawn in QML. Two subscriptions feed it:
  * questions pass through `show` into row maps, and validity is kept in `m_valid`, which gates
- * `buildSession`. A tap is resolved against the stored questions and handed to the input
- * controller; the changed answers come back through the subscription, so the rows are not edited
- * here.
+ * `buildSession`. A question is enabled only when every question before it has an answer, and rows
+ * and taps share that rule. A tap on an enabled question is resolved against the stored questions
+ * and handed to the input controller; the changed answers come back through the subscription, so
+ * the rows are not edited here.
  */
 #include "session_builder_model.h"
 
@@ -17,9 +18,26 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace kinu {
 
 using namespace workout;
+
+namespace {
+
+// How many questions, counted from the first, are enabled: the answered ones at the start and the
+// first one without an answer. Answers behind that one are kept, but their questions wait until
+// the gap is filled.
+qsizetype enabledQuestionCount(const QList<WorkoutQuestion> &questions) {
+    const auto firstUnanswered =
+        std::find_if(questions.cbegin(), questions.cend(),
+                     [](const WorkoutQuestion &q) { return q.answersSelected.isEmpty(); });
+    const qsizetype answered = firstUnanswered - questions.cbegin();
+    return std::min(answered + 1, questions.size());
+}
+
+} // namespace
 
 // Sizes are keyed by the exact type texts that the input controller gives its questions; "Time"
 // and any unlisted text get the 75 by 75 default.
@@ -38,8 +56,9 @@
 
 QVariantList SessionBuilderModel::questionRows(const QList<WorkoutQuestion> &questions) {
     QVariantList rows;
-    // `enabled` looks only at the question directly before, not at the whole chain: with answers
-    // in questions 0 and 2 but none in 1, question 3 is enabled while question 2 is not.
+    // `enabled` looks at the whole chain before a question: with answers in questions 0 and 2 but
+    // none in 1, questions 2 and 3 are both disabled until question 1 has an answer.
+    const qsizetype enabledCount = enabledQuestionCount(questions);
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const WorkoutQuestion &q = questions[i];
         QVariantList answers;
@@ -56,7 +75,7 @@
             {QStringLiteral("icon"), q.icon},
             {QStringLiteral("multipleChoice"), q.multipleChoice},
             {QStringLiteral("answersSelected"), q.answersSelected},
-            {QStringLiteral("enabled"), i == 0 || !questions[i - 1].answersSelected.isEmpty()},
+            {QStringLiteral("enabled"), i < enabledCount},
             {QStringLiteral("choiceWidth"), size.width()},
             {QStringLiteral("choiceHeight"), size.height()},
             {QStringLiteral("answers"), answers}});
@@ -64,31 +83,34 @@
     return rows;
 }
 
-// Ids that match no stored question or choice change nothing. The multiple-choice flag comes from
-// the question found, so QML passes only the two ids.
+// Ids that match no stored question or choice change nothing, and neither does a tap on a disabled
+// question, whose tile may still be open when an earlier answer is cleared. The multiple-choice
+// flag comes from the question found, so QML passes only the two ids.
 void SessionBuilderModel::toggleAnswer(qint64 questionId, qint64 answerId) {
     if (module() == nullptr) {
         return;
     }
-    for (const WorkoutQuestion &q : m_questions) {
-        if (q.id != questionId) {
-            continue;
-        }
-        for (const QuestionAnswer &a : q.answers) {
-            if (a.id == answerId) {
-                // Copied before the call, because the controller's new state can reach `show`,
-                // which replaces `m_questions` and would leave `q` and `a` dangling. Returning
-                // right after the call keeps the loops from going on over the replaced list.
-                const QuestionAnswer answer = a;
-                const bool multipleChoice = q.multipleChoice;
-                module()
-                    ->container()
-                    .read(wrenlySessionInputControllerProvider.notifier())
-                    .toggleAnswer(answer, multipleChoice);
-                return;
-            }
-        }
+    const auto question =
+        std::find_if(m_questions.cbegin(), m_questions.cend(),
+                     [questionId](const WorkoutQuestion &q) { return q.id == questionId; });
+    if (question == m_questions.cend() ||
+        question - m_questions.cbegin() >= enabledQuestionCount(m_questions)) {
+        return;
     }
+    const auto choice =
+        std::find_if(question->answers.cbegin(), question->answers.cend(),
+                     [answerId](const QuestionAnswer &a) { return a.id == answerId; });
+    if (choice == question->answers.cend()) {
+        return;
+    }
+    // Copied before the call, because the controller's new state can reach `show`, which replaces
+    // `m_questions` and would leave both iterators dangling.
+    const QuestionAnswer answer = *choice;
+    const bool multipleChoice = question->multipleChoice;
+    module()
+        ->container()
+        .read(wrenlySessionInputControllerProvider.notifier())
+        .toggleAnswer(answer, multipleChoice);
 }
 
 void SessionBuilderModel::buildSession() {
